Finalising a sorted segment orders its documents with a comparison sort over every sort value. The number of comparisons per document grows with segment size, and nothing takes advantage of documents that already arrive in the requested order, as timestamps often do. Please make the ordering step in `doc_id_mapping_from_sort_values` scale linearly with the number of documents, and skip sorting when the documents are already in order. The resulting mapping must stay exactly as it is today in both directions, including equal values keeping their order of addition, and each sort value must still be read once.

`doc_id_mapping_from_sort_values` reads every value into a vector of value and document pairs, then calls `std::ranges::stable_sort` on it, with `std::less` for `Order::Asc` and `std::greater` otherwise. The result is right, but the cost is that of a general comparison sort: at a million documents it is in the region of twenty million comparisons, each followed by moves of 16-byte pairs. This probably runs once for each segment of an index that has a sort field, over all documents of that segment, so it matters most for large segments.

The present code also ignores two properties of its input. The keys are plain `uint64_t` numbers, so nothing requires comparing them with each other. Also, a sort field is often a timestamp or a counter, and such documents tend to arrive in order already. `stable_sort` promises no early exit for that case, so an ordered segment still pays for a sort that changes nothing.

I will replace the comparison sort with a least-significant-byte radix sort. Each pass counts how many keys fall into each of 256 buckets, turns the counts into starting positions with `std::exclusive_scan`, and copies the pairs into a second vector in that order. A pass reads the pairs front to back and fills each bucket front to back, so pairs that agree in the current byte keep their relative order. That makes each pass stable, which the algorithm needs in order to be correct, and it also gives the rule that ties stay in order of addition.

A 64-bit key has eight bytes, and eight passes would be wasteful when the values are small or close together. While reading the values I can gather `varying_bits`, the OR of each key's XOR with the first key. If two keys differ in some bit, at least one of them differs from the first key there, so the bit is set. A byte whose bits are all clear is identical in every key, and its pass can be skipped. Timestamps from a limited period share their high bytes, so they should need only some of the eight passes.

For descending order I do not want a second sort or a reversal at the end. The existing comment already warns that reversing an ascending result would reverse the ties. Flipping every bit of the values solves this: of two different values, the larger one has the smaller complement, and equal values have equal complements. XOR with a mask that is zero for `Order::Asc` and all ones otherwise therefore gives a key that is always sorted ascending, and one routine serves both directions.

The check for documents already in order fits in the same loop, since each new key only has to be compared with the previous one. It uses `<=`, so equal neighbours count as ordered, which is correct because ties must not move. Because it works on the flipped key, it also recognises values that arrive descending when a descending order is wanted. Checking separately with `std::is_sorted` would work too, but it would add another walk over the pairs for something the reading loop can find out as it goes.

Take the values 5, 3, 5, 1. Today an ascending sort gives documents 3, 1, 0, 2. With the new code `varying_bits` is 6, so only the lowest byte gets a pass; its buckets start at position 0 for key 1, position 1 for key 3 and position 2 for key 5, which again gives 3, 1, 0, 2. Descending, the lowest bytes of the flipped keys are 0xFA, 0xFC, 0xFA and 0xFE, and the pass gives 0, 2, 1, 3, the same as `std::greater` gives now. In both directions document 0 stays ahead of document 2.

Values 256, 255, 1 need more than one pass. The first pass sees the low bytes 0, 255 and 1 and leaves the documents as 0, 2, 1. The second sees the high bytes 1, 0 and 0 and yields 2, 1, 0, the correct ascending order. No documents, a single document, or values that are all equal never clear the `in_order` flag, so the sort is not called and the pairs go straight into `new_to_old`.

There is a memory cost. The scratch vector is as large as `pairs`, so 16 bytes per document exist twice for the length of the sort. `stable_sort` usually takes a temporary buffer as well, but it can carry on more slowly if that allocation fails, whereas a vector throws. I accept that, because the pairs themselves are already allocated in the same way, and a segment whose documents are in order never allocates the scratch vector at all.

`sort_value` is still called once per document, in ascending document order, and the mapping is still built through `from_new_id_to_old_id`, so callers should notice only the time taken. Tests should pin down ties in both directions, keys that differ in several bytes including the highest one, and input already in the requested order. A comparison with `std::stable_sort` over pseudo-random values with many duplicates would cover the rest. The explanatory comments must also change, since they describe a sort that compares values.

@@ -3,11 +3,13 @@
  * old id to new. get_doc_id_mapping_from_field finds the field's writer and reads sort values from
  * it, doc_id_mapping_from_sort_values sorts the documents by them, and from_new_id_to_old_id
  * builds the table back. The sorted list of old ids is itself the first table, as a document's
- * place in it is its new id.
+ * place in it is its new id. The sort is a radix sort over the bytes of the values, and it is
+ * left out when the documents already stand in the order asked for.
  */
 #include "engine/indexer/doc_id_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +19,39 @@
 #include "engine/common/panic.h"
 
 namespace quarrix {
+
+namespace {
+
+// One sorting pass looks at one byte of the key.
+constexpr size_t RADIX_BUCKETS = 256;
+
+size_t bucket_of(uint64_t key, size_t shift) {
+    return static_cast<size_t>(key >> shift) & (RADIX_BUCKETS - 1);
+}
+
+// Sorts by ascending key; pairs with equal keys stay in the order they came in. `varying_bits`
+// has every bit set in which any two keys differ.
+void radix_sort_by_key(std::vector<std::pair<uint64_t, DocId>>& pairs, uint64_t varying_bits) {
+    std::vector<std::pair<uint64_t, DocId>> scratch(pairs.size());
+    // Lowest byte first: each pass is stable, so it keeps what the passes before it sorted.
+    for (size_t shift = 0; shift < 64; shift += 8) {
+        if (bucket_of(varying_bits, shift) == 0) {
+            continue;  // The same byte in every key: the pass would move nothing.
+        }
+        std::array<size_t, RADIX_BUCKETS> next_slot{};
+        for (const auto& pair : pairs) {
+            ++next_slot[bucket_of(pair.first, shift)];
+        }
+        // From the size of each bucket to the position where it starts.
+        std::exclusive_scan(next_slot.begin(), next_slot.end(), next_slot.begin(), size_t{0});
+        for (const auto& pair : pairs) {
+            scratch[next_slot[bucket_of(pair.first, shift)]++] = pair;
+        }
+        pairs.swap(scratch);
+    }
+}
+
+}  // namespace
 
 DocIdMapping DocIdMapping::from_new_id_to_old_id(std::vector<DocId> new_to_old) {
     std::vector<DocId> old_to_new;
@@ -47,23 +82,29 @@
                                              Order order) {
     std::vector<std::pair<uint64_t, DocId>> pairs;
     pairs.reserve(num_docs);
+    // Stable in both directions: a descending order flips every bit of the values and sorts
+    // ascending, instead of reversing an ascending result, which would reverse the ties too.
+    const uint64_t flip = order == Order::Asc ? uint64_t{0} : ~uint64_t{0};
+    uint64_t varying_bits = 0;
+    bool in_order = true;
     for (DocId doc = 0; doc < num_docs; ++doc) {
-        // Each value is read once, up front, so the sort compares stored numbers without calling
+        // Each value is read once, up front, so the sort works on stored numbers without calling
         // sort_value again.
-        pairs.emplace_back(sort_value(doc), doc);
+        const uint64_t key = sort_value(doc) ^ flip;
+        if (!pairs.empty()) {
+            varying_bits |= key ^ pairs.front().first;
+            in_order = in_order && pairs.back().first <= key;
+        }
+        pairs.emplace_back(key, doc);
     }
-    // Stable in both directions: a descending order compares values the other way round
-    // instead of reversing an ascending result, which would reverse the ties too.
-    if (order == Order::Asc) {
-        // The projection compares the value alone: {5, 3, 5, 1} gives documents 3, 1, 0, 2, with
-        // the two fives left in order of addition.
-        std::ranges::stable_sort(pairs, std::less<>{}, &std::pair<uint64_t, DocId>::first);
-    } else {
-        std::ranges::stable_sort(pairs, std::greater<>{}, &std::pair<uint64_t, DocId>::first);
+    // {5, 3, 5, 1} gives documents 3, 1, 0, 2 ascending and 0, 2, 1, 3 descending, with the two
+    // fives left in order of addition both times.
+    if (!in_order) {
+        radix_sort_by_key(pairs, varying_bits);
     }
     std::vector<DocId> new_to_old;
     new_to_old.reserve(pairs.size());
-    for (const auto& [value, doc] : pairs) {
+    for (const auto& [key, doc] : pairs) {
         new_to_old.push_back(doc);
     }
     return DocIdMapping::from_new_id_to_old_id(std::move(new_to_old));
